In the coarse woody debris table, the periodic recruitment form that counts trees can print rows whose DBH classes do not add up to the All column. In imperial units, a row with 3 trees/ha in each of three classes shows All as 4 but the classes as 1, 1 and 1. A row can even show one tree under All and none in any class. The class cells should be whole trees that add up to All, by the same rule the periodic mortality table already follows. The mortality table, the All figures and the volume forms should read as they do today.

The row writer for the debris table prints All from `DebrisAll` and each class from `DebrisClass`, and both go through a "%6.0f" format when the table counts trees. Each class is therefore rounded on its own, after `DebrisClass` has divided the raw value by `kHaToAcresF` in an imperial session. All is a separate figure: a total of whole trees per hectare that is converted once. Nothing ties the two roundings together, so the cells of a row can add up to more or less than All.

Take an imperial row with 3, 3 and 3 trees/ha in the first three classes and none elsewhere. All is 9 / 2.471 = 3.64 and prints 4, while each class is 1.21 and prints 1, so the classes add up to 3. With 1, 1 and 1 trees/ha, All is 1.21 and prints 1, but each class is 0.40 and prints 0. It goes wrong the other way too: 4 and 4 trees/ha print as 2 and 2 under an All of 3. In metric the gap is narrower, but a raw class value of exactly 2.5 normally prints as 2, because the formatter rounds halves to even, while the total counts it as 3.

The mortality table already solves this problem in `ShowDeadTrees`. It rounds the total, gives each class its whole trees, and then hands one more tree at a time to the class with the largest rest, taking the smaller class first on a tie. I want the debris table to follow that same rule rather than a second one. The loop works on any total with seven classes; only the reading of the period columns ties it to mortality. So I move the rounding into `ShowTrees`, which takes a total and classes already in the table's unit, and `ShowDeadTrees` becomes a short function that converts `period[0]` and `period[5 + c]` and calls it. The struct becomes `ShownTrees`, since it no longer belongs to dead trees alone.

The simpler alternative is to print All as the sum of the rounded class cells. I reject it because it changes the figure people are most likely to read, and it makes that figure worse: the 1, 1 and 1 row would show an All of 0 although 1.21 trees per acre were recruited. Keeping All and adjusting the classes moves each cell by less than one tree from its converted whole count.

On the debris side, `ShowDebrisTrees` first rounds each class to whole trees per hectare, as All does, and only then converts it. Starting from the raw values would let the classes and the total describe slightly different amounts. With this order, the 3, 3, 3 row gives 2, 1, 1 under 4, the 1, 1, 1 row gives 1, 0, 0 under 1, and the 4, 4 row gives 2, 1 under 3. In metric the converted classes are already whole and add up to the total, so no extra tree is handed out, and the 2.5 case prints 3 in both places.

`ShowTrees` keeps the clamp that treats a negative class as zero. A periodic value is probably never meaningfully below zero, since it should come from cumulative recruitment, but a tiny negative float difference would now print as 0 instead of "-0". The break that stops once every class has received its extra tree also stays, so the loop ends even if the total and the classes disagree.

The volume forms still print `DebrisAll` and `DebrisClass` with three decimals. I leave those two functions alone because `CwdPlotData` probably draws its points from them, and a curve has no need for whole-tree cells. The mortality arithmetic is also the same: the conversions stay in double with the same factor, and the rounding steps run in the same order.

A test should write the tree form in imperial with the 3, 3, 3 and 1, 1, 1 rows, then check both the cells and that the classes add up to All. A metric row with a class of 2.5 should pin the halfway case. One volume row and one imperial mortality row, compared with their present text, would guard the parts that must not move.

@@ -259,24 +259,23 @@
 
 namespace {
 
-// A period's dead trees as the table shows them, in whole trees of its
-// unit: the total rounded, the classes rounded so that they add up to it
-// (each class its whole trees, then one more to the classes with the
-// largest rest, the smaller class first where rests are equal). In metric
-// the period's classes are whole and add up to the total already.
-struct ShownDeadTrees {
+// The trees of a row as a table shows them, in whole trees of its unit:
+// the total rounded, the classes rounded so that they add up to it (each
+// class its whole trees, then one more to the classes with the largest
+// rest, the smaller class first where rests are equal).
+struct ShownTrees {
     double all = 0;
     double classes[DBH_CLASSES] = {};
 };
 
-ShownDeadTrees ShowDeadTrees(const float* period, const DeadWoodFlags& f) {
-    ShownDeadTrees shown;
-    shown.all = std::floor(units::OverInImperial(static_cast<double>(period[0]), units::kHaToAcresF, f.metric) + 0.5);
+// `all` and `classes` are in the table's unit already.
+ShownTrees ShowTrees(double all, const double* classes) {
+    ShownTrees shown;
+    shown.all = std::floor(all + 0.5);
     double rest[DBH_CLASSES];
     double given = 0;
     for (int c = 0; c < DBH_CLASSES; ++c) {
-        const double v = std::max(
-            units::OverInImperial(static_cast<double>(period[5 + c]), units::kHaToAcresF, f.metric), 0.0);
+        const double v = std::max(classes[c], 0.0);
         shown.classes[c] = std::floor(v);
         rest[c] = v - shown.classes[c];
         given += shown.classes[c];
@@ -290,6 +289,15 @@
         rest[most] = -1;
     }
     return shown;
+}
+
+// A period's dead trees. In metric the period's classes are whole and add
+// up to the total already.
+ShownTrees ShowDeadTrees(const float* period, const DeadWoodFlags& f) {
+    double classes[DBH_CLASSES];
+    for (int c = 0; c < DBH_CLASSES; ++c)
+        classes[c] = units::OverInImperial(static_cast<double>(period[5 + c]), units::kHaToAcresF, f.metric);
+    return ShowTrees(units::OverInImperial(static_cast<double>(period[0]), units::kHaToAcresF, f.metric), classes);
 }
 
 }  // namespace
@@ -344,7 +352,7 @@
         cell("%8.3f  ", units::TimesOverInImperial(V, units::kM3ToFt3F, units::kHaToAcresF, f.metric));
         cell("%6.2f ", units::TimesOverInImperial(BA, units::kM2ToFt2F, units::kHaToAcresF, f.metric));
         cell("%6.2f ", units::TimesInImperial(D, units::kCmToInF, f.metric));
-        const ShownDeadTrees shown = ShowDeadTrees(b, f);
+        const ShownTrees shown = ShowDeadTrees(b, f);
         cell("%7.0f ", shown.all);
         for (int c = 0; c < DBH_CLASSES; ++c) cell("%6.0f ", shown.classes[c]);
         out << eol;
@@ -494,6 +502,16 @@
     }
     for (int c = 0; c < DBH_CLASSES; ++c) all += std::floor(row[c] * 1000.0 + 0.5) * 0.001;
     return units::TimesOverInImperial(all, units::kM3ToFt3F, units::kHaToAcresF, f.metric);
+}
+
+// A row of the periodic recruitment in trees: the classes in whole trees
+// per hectare, as All sums them, then shown in whole trees of the table's
+// unit that add up to All.
+ShownTrees ShowDebrisTrees(const float* row, const DebrisTableOptions& o, const DeadWoodFlags& f) {
+    double classes[DBH_CLASSES];
+    for (int c = 0; c < DBH_CLASSES; ++c)
+        classes[c] = units::OverInImperial(std::floor(row[c] + 0.5), units::kHaToAcresF, f.metric);
+    return ShowTrees(DebrisAll(row, o, f), classes);
 }
 
 double DebrisClass(float v, const DebrisTableOptions& o, const DeadWoodFlags& f) {
@@ -560,10 +578,12 @@
         if (ThinStandRow(rec, j)) return;
         KeyCells(out, rec, j, k, f, delimiter, " ");
         const bool trees = DebrisTrees(o);
-        out << cfmt(trees ? "%6.0f  " : "%8.3f  ", DebrisAll(buffer.rows[j], o, f));
+        const float* row = buffer.rows[j];
+        const ShownTrees shown = trees ? ShowDebrisTrees(row, o, f) : ShownTrees{};
+        out << cfmt(trees ? "%6.0f  " : "%8.3f  ", trees ? shown.all : DebrisAll(row, o, f));
         if (delimiter) out << delimiter;
         for (int c = 0; c < DBH_CLASSES; ++c) {
-            out << cfmt(trees ? "%6.0f " : "%8.3f ", DebrisClass(buffer.rows[j][c], o, f));
+            out << cfmt(trees ? "%6.0f " : "%8.3f ", trees ? shown.classes[c] : DebrisClass(row[c], o, f));
             if (delimiter) out << delimiter;
         }
         out << eol;
